The full-text tests can pass while the code under them is broken. A tokenizer that fails on empty or null input looks the same as one that reaches the end, and the hash table test checks no bucket or backward link. The tests should tell an error from the end of the input. They should also check the hash table's documented structure while entries are added and removed, and in the tokenizer registry. Please also cover input with an explicit length, tokens of very uneven length, and two cursors open on one tokenizer. Existing checks must stay as strict.

The tokenizer tests depend on a loop that calls `xNext` until it returns something other than `TAVREL_OK`. The comment beside the loop in `tokenize` admits the consequence: an error shows only as missing tokens. That is tolerable where a test expects tokens, because a comparison then fails, although the message says nothing about the cause. It is not tolerable where a test expects none.

The checks on `""` and `" ,;!"` are the clearest case. Suppose the simple module returned `TAVREL_ERROR`, which is 1, from its first `xNext` call on `""`. Under the present lines the loop ends at once, the vector is empty, and `EXPECT_TRUE(...empty())` passes. The null input in `NulTerminatedAndNullInput` has the same hole, because the expected count there is 0 and a failing module also gives 0.

The header settles what the right answer is: `xNext` returns `TAVREL_DONE`, which is 101, at the end of the input. So the test can keep the last return code and require exactly that value. With the same broken module, the new helper compares 101 with 1 and fails, and the message adds that this happened after 0 tokens. A correct module gives the same empty vector as before and passes.

The loop exists twice, once in `tokenize` and once in the null-input test, and the second copy only counts tokens. Adding the check to both copies would work, but the next test that needs a cursor would probably copy the loop again and could forget it. I prefer one helper, `walk`, that takes a tokenizer that already exists, opens a cursor, steps it to the end, checks the final code and closes it. `tokenize` then creates the tokenizer, calls `walk` and destroys the tokenizer.

`walk` passes the length straight to `xOpen` rather than taking a `std::string`. The null-input test needs that, since it has to pass -1 and a null pointer. There is one small gain in robustness as well. Today a failed `xOpen` in `tokenize` records a failure and then writes through a null cursor, which would probably crash the test binary. `walk` returns an empty vector after recording the failure, so the remaining tests still run.

Once the null-input test uses `walk`, it can compare whole tokens instead of a count. For `"one two"` with length -1 it expects `one` at 0 to 3 and `two` at 4 to 7, which implies the old count of 2. I also add a length of 5 on the same text, which must give `one` and then `t` at 4 to 5. That case catches a module that looks for the NUL even when it has been given a length.

Tokens of uneven length are worth a case because a cursor probably reuses one buffer for its token bytes. For the simple module I use a one-letter word, a 200-letter word and another one-letter word, with expected offsets 0 to 1, 2 to 202 and 203 to 204. If the long word were cut, or if its bytes leaked into the last token, the comparison would show it. For the porter module I use the 21-letter word whose shortened form is already pinned by the stem table, followed by `cats`. The first token must still span 0 to 21, and `cat` must sit at 22 to 26. The porter module also gets an input made of delimiters alone, where the new end-of-input check matters most.

The header also promises that a cursor's token bytes stay valid until that cursor's own next call to next or close. Nothing in the tests I am touching holds a token while another cursor runs. If a module kept its buffer in the tokenizer instead of the cursor, each walk on its own would still give correct results. So I open a cursor on `"rate sky"`, take the first token, let a second cursor walk `"roll feed"` to the end, and only then read the first token's bytes. They must still spell `rate`, and the next step must give `sky` at position 1 and then `TAVREL_DONE`.

I run that case for both modules with the same words. This needs words that the porter stemmer leaves alone, and `rate`, `sky`, `roll` and `feed` are all pinned as their own stems in the existing table. The test therefore says nothing new about stemming. If it fails, the fault lies in how cursors share state.

The hash table test has a similar blind spot. After one removal it follows `next` from `h.first` and counts 99 entries. The documented invariant says more: the entries of one bucket are adjacent in the list, the bucket points at the first of them, and `bucketCount` is 0 or a power of two. A removal that left a stale `prev` pointer or a wrong bucket count would still give 99 on that forward pass. The damage would surface later, in some other insertion or removal.

I put those rules into a helper, `expectSound`. It collects the listed entries in a set, checks that each `next` entry points back, and compares the size of the set with `count`. It then walks each bucket for its own `count` entries from `chain` and requires the union to equal the listed set, with no entry met twice. The same set stops the list walk if it ever meets a cycle, so a corrupted list fails instead of hanging. I make no claim about the `chain` of an empty bucket, because the header does not define it.

The old count of 99 is not weakened. The line just above still requires `h.count` to be 99, and the helper requires the list to have exactly `h.count` entries, so together they imply the old check. I also call the helper after each of the 100 insertions, which covers the moments when the table grows to its final 128 buckets. The cost is negligible at this size.

Removing one key out of 100 says little about removal in general. A new test inserts 40 keys and removes them all in steps of 7, which reaches each key once because 7 and 40 share no factor. After each removal the returned data, the remaining count and the structure are checked, down to an empty table. The registry is built on the same hash, so its test now also requires 2 entries, a sound structure and a positive answer for the simple module.

I leave the return codes of `xClose` and `xDestroy` unchecked, because the header does not say what they return and a test should not invent that rule. I also considered checking the table after `tavrel3Fts3HashClear`, but its comment only promises that memory is freed, not that the table can be used again. What the new checks pin down comes from the headers or from results the tests already state. The only new include is `<set>`, and no production code has to change.

@@ -2,6 +2,7 @@
 // "simple" (default and custom delimiters) and the stems "porter" produces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,34 @@
   bool operator==(const Tok&) const = default;
 };
 
+// Steps a new cursor over the input to its end and closes it. bytes goes to xOpen unchanged, so a
+// negative value means that the text ends at its NUL.
+std::vector<Tok> walk(const tavrel3_tokenizer_module* m, tavrel3_tokenizer* t, const char* input,
+                      int bytes) {
+  std::vector<Tok> out;
+  tavrel3_tokenizer_cursor* c = nullptr;
+  EXPECT_EQ(TAVREL_OK, m->xOpen(t, input, bytes, &c));
+  if (c == nullptr) return out;
+  // xNext gets only the cursor, so the caller links it to its tokenizer before the first step.
+  c->pTokenizer = t;
+  const char* token;
+  int rc, length, start, end, position;
+  while ((rc = m->xNext(c, &token, &length, &start, &end, &position)) == TAVREL_OK) {
+    out.push_back({std::string(token, length), start, end, position});
+  }
+  // An error leaves the loop too, and must not pass for the end of the input.
+  EXPECT_EQ(TAVREL_DONE, rc) << "after " << out.size() << " tokens";
+  m->xClose(c);
+  return out;
+}
+
 std::vector<Tok> tokenize(const tavrel3_tokenizer_module* m, const std::string& input,
                           std::vector<const char*> args = {}) {
   tavrel3_tokenizer* t = nullptr;
   EXPECT_EQ(TAVREL_OK, tavrel3Fts3TokenizerCreate(m, static_cast<int>(args.size()), args.data(), &t));
   std::vector<Tok> out;
   if (t == nullptr) return out;
-  tavrel3_tokenizer_cursor* c = nullptr;
-  EXPECT_EQ(TAVREL_OK, m->xOpen(t, input.data(), static_cast<int>(input.size()), &c));
-  // xNext gets only the cursor, so the caller links it to its tokenizer before the first step.
-  c->pTokenizer = t;
-  const char* token;
-  int bytes, start, end, position;
-  // Any code but TAVREL_OK ends the loop, so an error here shows only as missing tokens.
-  while (m->xNext(c, &token, &bytes, &start, &end, &position) == TAVREL_OK) {
-    out.push_back({std::string(token, bytes), start, end, position});
-  }
-  m->xClose(c);
+  out = walk(m, t, input.data(), static_cast<int>(input.size()));
   m->xDestroy(t);
   return out;
 }
@@ -46,6 +58,28 @@
   // A word that splits gives text such as <2 tokens>, which matches no expected stem and shows the
   // count in the failure message.
   return toks.size() == 1 ? toks[0].text : "<" + std::to_string(toks.size()) + " tokens>";
+}
+
+// Checks the invariant of fts3_hash.h: the list holds count entries linked both ways, and each
+// bucket points at the first of its own entries, which are adjacent in that list.
+void expectSound(const Fts3Hash& h) {
+  std::set<const Fts3HashElem*> listed, bucketed;
+  for (const Fts3HashElem* e = h.first; e; e = e->next) {
+    // Meeting an entry again means a cycle, which the loop would never leave.
+    ASSERT_TRUE(listed.insert(e).second);
+    EXPECT_NE(nullptr, e->data);
+    EXPECT_TRUE(e->next == nullptr || e->next->prev == e);
+  }
+  EXPECT_EQ(h.count, static_cast<int>(listed.size()));
+  EXPECT_EQ(0, h.bucketCount & (h.bucketCount - 1));  // 0 or a power of two
+  for (int i = 0; i < h.bucketCount; i++) {
+    const Fts3HashElem* e = h.buckets[i].chain;
+    for (int n = 0; n < h.buckets[i].count; n++, e = e->next) {
+      ASSERT_NE(nullptr, e);
+      EXPECT_TRUE(bucketed.insert(e).second);
+    }
+  }
+  EXPECT_EQ(listed, bucketed);
 }
 
 TEST(SimpleTokenizerTest, SplitsOnNonAlphanumericsAndFoldsCase) {
@@ -56,6 +90,10 @@
   EXPECT_EQ(utf8, tokenize(tavrel3Fts3SimpleTokenizer(), "Caf\xc3\xa9 X1"));
   EXPECT_TRUE(tokenize(tavrel3Fts3SimpleTokenizer(), " ,;!").empty());
   EXPECT_TRUE(tokenize(tavrel3Fts3SimpleTokenizer(), "").empty());
+  // A token far longer than its neighbours is kept whole and leaves nothing in the next one.
+  std::vector<Tok> uneven = {
+      {"x", 0, 1, 0}, {std::string(200, 'a'), 2, 202, 1}, {"y", 203, 204, 2}};
+  EXPECT_EQ(uneven, tokenize(tavrel3Fts3SimpleTokenizer(), "X " + std::string(200, 'A') + " Y"));
 }
 
 TEST(SimpleTokenizerTest, SecondArgumentGivesTheDelimiters) {
@@ -75,19 +113,13 @@
   const tavrel3_tokenizer_module* m = tavrel3Fts3SimpleTokenizer();
   tavrel3_tokenizer* t = nullptr;
   ASSERT_EQ(TAVREL_OK, tavrel3Fts3TokenizerCreate(m, 0, nullptr, &t));
-  // Length -1 means the text ends at its NUL, and null text gives no tokens. The casts give both
-  // list elements one type, which the braces in the loop need.
-  for (const char* input : {static_cast<const char*>("one two"), static_cast<const char*>(nullptr)}) {
-    tavrel3_tokenizer_cursor* c = nullptr;
-    ASSERT_EQ(TAVREL_OK, m->xOpen(t, input, -1, &c));
-    c->pTokenizer = t;
-    int n = 0;
-    const char* token;
-    int bytes, start, end, position;
-    while (m->xNext(c, &token, &bytes, &start, &end, &position) == TAVREL_OK) n++;
-    EXPECT_EQ(input ? 2 : 0, n);
-    m->xClose(c);
-  }
+  // Length -1 means the text ends at its NUL, a length of 5 cuts the second word short, and null
+  // text gives no tokens.
+  std::vector<Tok> whole = {{"one", 0, 3, 0}, {"two", 4, 7, 1}};
+  EXPECT_EQ(whole, walk(m, t, "one two", -1));
+  std::vector<Tok> cut = {{"one", 0, 3, 0}, {"t", 4, 5, 1}};
+  EXPECT_EQ(cut, walk(m, t, "one two", 5));
+  EXPECT_TRUE(walk(m, t, nullptr, -1).empty());
   m->xDestroy(t);
 }
 
@@ -149,6 +181,35 @@
   // where running stood.
   std::vector<Tok> expected = {{"run", 2, 9, 0}, {"dog", 11, 15, 1}};
   EXPECT_EQ(expected, tokenize(tavrel3Fts3PorterTokenizer(), "- running, dogs."));
+  // A shortened word still spans all of its 21 bytes, and the next word starts after them.
+  std::vector<Tok> shortened = {{"abcdefghijlmnopqrstu", 0, 21, 0}, {"cat", 22, 26, 1}};
+  EXPECT_EQ(shortened, tokenize(tavrel3Fts3PorterTokenizer(), "abcdefghijklmnopqrstu cats"));
+  EXPECT_TRUE(tokenize(tavrel3Fts3PorterTokenizer(), "- ,.").empty());
+}
+
+TEST(TokenizerCursorTest, CursorsOfOneTokenizerKeepTheirOwnTokens) {
+  // Porter leaves these words as they are, so both modules give the same tokens.
+  for (const tavrel3_tokenizer_module* m :
+       {tavrel3Fts3SimpleTokenizer(), tavrel3Fts3PorterTokenizer()}) {
+    tavrel3_tokenizer* t = nullptr;
+    ASSERT_EQ(TAVREL_OK, tavrel3Fts3TokenizerCreate(m, 0, nullptr, &t));
+    tavrel3_tokenizer_cursor* c = nullptr;
+    ASSERT_EQ(TAVREL_OK, m->xOpen(t, "rate sky", -1, &c));
+    c->pTokenizer = t;
+    const char* token;
+    int bytes, start, end, position;
+    ASSERT_EQ(TAVREL_OK, m->xNext(c, &token, &bytes, &start, &end, &position));
+    // A whole walk by a second cursor leaves the first one's token bytes and place alone.
+    std::vector<Tok> other = {{"roll", 0, 4, 0}, {"feed", 5, 9, 1}};
+    EXPECT_EQ(other, walk(m, t, "roll feed", -1));
+    EXPECT_EQ("rate", std::string(token, bytes));
+    ASSERT_EQ(TAVREL_OK, m->xNext(c, &token, &bytes, &start, &end, &position));
+    EXPECT_EQ("sky", std::string(token, bytes));
+    EXPECT_EQ(1, position);
+    EXPECT_EQ(TAVREL_DONE, m->xNext(c, &token, &bytes, &start, &end, &position));
+    m->xClose(c);
+    m->xDestroy(t);
+  }
 }
 
 TEST(TokenizerRegistryTest, HoldsTheBuiltInsByName) {
@@ -159,6 +220,9 @@
   EXPECT_EQ(nullptr, tavrel3Fts3RegistryFind(r, "Simple", 6));
   EXPECT_EQ(nullptr, tavrel3Fts3RegistryFind(r, "simp", 4));
   EXPECT_TRUE(tavrel3Fts3RegistryHolds(r, tavrel3Fts3PorterTokenizer()));
+  EXPECT_TRUE(tavrel3Fts3RegistryHolds(r, tavrel3Fts3SimpleTokenizer()));
+  EXPECT_EQ(2, r->modules.count);
+  expectSound(r->modules);
   // The address of an int is no module record, so the check must compare pointers and not read
   // through this one.
   int local = 0;
@@ -176,6 +240,7 @@
     // Insert returns the value it displaced, null for a new key. keys may reallocate as it grows,
     // so the table must not rely on the character pointers passed earlier.
     EXPECT_EQ(nullptr, tavrel3Fts3HashInsert(&h, keys[i].data(), (int)keys[i].size(), &values[i]));
+    expectSound(h);  // each time, so that the steps at which the table grows are covered
   }
   EXPECT_EQ(100, h.count);
   EXPECT_EQ(128, h.bucketCount);
@@ -187,12 +252,27 @@
   EXPECT_EQ(&values[6], tavrel3Fts3HashInsert(&h, "key5", 4, nullptr));
   EXPECT_EQ(nullptr, tavrel3Fts3HashFind(&h, "key5", 4));
   EXPECT_EQ(99, h.count);
-  // The list from h.first links the elements of the whole table, so its length must agree with
-  // count after the removal.
-  int n = 0;
-  for (Fts3HashElem* e = h.first; e; e = e->next) n++;
-  EXPECT_EQ(99, n);
+  expectSound(h);
   tavrel3Fts3HashClear(&h);
 }
 
+TEST(Fts3HashTest, StaysSoundWhileEmptied) {
+  Fts3Hash h;
+  tavrel3Fts3HashInit(&h, true);
+  int values[40];
+  for (int i = 0; i < 40; i++) {
+    std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(nullptr, tavrel3Fts3HashInsert(&h, key.data(), (int)key.size(), &values[i]));
+  }
+  // Steps of 7 reach each of the 40 keys once, in an order other than that of insertion.
+  for (int i = 0; i < 40; i++) {
+    int k = i * 7 % 40;
+    std::string key = "key" + std::to_string(k);
+    EXPECT_EQ(&values[k], tavrel3Fts3HashInsert(&h, key.data(), (int)key.size(), nullptr));
+    EXPECT_EQ(39 - i, h.count);
+    expectSound(h);
+  }
+  tavrel3Fts3HashClear(&h);
+}
+
 }  // namespace
